The login item tests can pass even when the functions under test mishandle their arguments. The registered item is checked only for a `hidden` value of false, which is also the default, and removal succeeds only at index 0 of a one-item list. The tests should notice a lost `hidden` flag, items listed out of the order they were added where the workspace keeps that order, removal of the wrong one of two items, and an index just outside the list. They should also pin down the status code for a removal that hits an input or output error.

The general pane test registers one program, reads it back and checks `EXPECT_FALSE(items->at(0).hidden)`. In `LoginItem` the `hidden` member starts as false, so this check says little. If `LoginItemAddURLAtEnd` dropped its third argument, or always passed false, the item would still come back with `hidden` false and the test would pass. The check only becomes meaningful next to a case where true goes in and true is expected back.

Removal has the same weakness. The test calls `LoginItemRemove(workspace_, 0)` when one item is listed, then expects the autostart folder to hold no files. A function that ignored `index` and always removed the first item would satisfy that. Removing index 1 from a two-item list separates the two behaviours: the present lines accept both, while the new case leaves `helper.desktop` for a correct function and `pultaro.desktop` for one that always removes index 0.

Two items need two programs, because adding a path that does not exist answers `kLoginItemFileNotFound`. The fixture therefore has to create a second empty file beside `pultaro`. I do that in `SetUp`, in a loop over both paths, so that the open is asserted for each file in the same way. Creating the file inside each test would repeat the same lines. The comment there speaks of one empty file, so it has to speak of both. The extra file lies directly in the temporary directory and not in its autostart folder, so it does not look like an entry.

The name of the second program matters. `XdgWorkspace` lists its items by file name, not in the order they were added. If I add `pultaro` and then `helper`, the list should be `helper` at index 0 and `pultaro` at index 1. Removing index 1 must therefore take away `pultaro.desktop`, although that program was added first. If the index were counted in the order of adding, `helper.desktop` would disappear instead and the check would fail. A second name that sorts after `pultaro` would hide this difference.

For the `hidden` flag and the order of adding I use a working `RecordingWorkspace`, which keeps its login items in memory. The functions are thin steps between the caller and the workspace, so a workspace that simply holds what it is given is the clearest place to see whether the arguments arrive. I add `application` with true through `LoginItemAddURLAtEnd` and `helper` with false through `LoginItemAddRefAtEnd`, then expect them back in that order with those two values. Two different values also catch a function that always passes true. Checking the flag through the autostart entries would mix in how `XdgWorkspace` writes and parses them, and that probably belongs in a test of that class.

The boundaries of the index are best checked while exactly one item exists. There, 1 is the first index past the end and -1 is the nearest one before the start. A bound written as `index > size` instead of `index >= size` would let 1 through, and a missing lower bound would let -1 through. Both calls should answer `kLoginItemInvalidIndex`, because no login item exists at either index. I also check that `pultaro.desktop` is still the one file in the folder, so that an error code combined with a deletion is caught. The successful removal of index 0 follows as before.

The broken workspace shows that copying leaves the slot empty and that adding answers `kLoginItemIOError`, but its checks end there and say nothing of removal. `setLoginItemError` makes every login item call fail with the chosen error, so `LoginItemRemove(broken, 0)` should answer the same code. The list in that workspace is empty, which makes the input useful: if the error were lost on the way and the index judged instead, the answer would be `kLoginItemInvalidIndex`, -1719, and not `kLoginItemIOError`, -36.

I keep the URL comparison in the new test on `toString()`, as the existing check does, so that both tests compare the addresses as text. Before reading `items` I assert both the status code and that the optional holds a value, and I assert the size before calling `at(1)`. A failure then stops the test with a message instead of reading past the end of the list.

The opening comment describes `RecordingWorkspace` only as a stand-in for errors, so it must also mention the working one. The functions themselves need no change as far as their declared contract goes, and the existing expectations around these places stay as strict as they are. What the tests gain is that a dropped flag, a wrong index or a lost error leads to a different result from the correct one.

@@ -2,7 +2,8 @@
  * Drives the LoginItem functions, which list, add and remove the programs started at login and
  * answer with status codes. The fixture gives them an XdgWorkspace whose autostart folder lies in
  * a temporary directory, so the user's own entries are not touched. A RecordingWorkspace set to
- * fail stands in for input and output errors.
+ * fail stands in for input and output errors; a working one shows which items the functions hand
+ * to the workspace, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         application_ = home_.filePath("pultaro");
-        // Creates an empty file to register, since adding a path that does not exist answers
-        // kLoginItemFileNotFound. Its name gives the entry's: pultaro becomes pultaro.desktop.
-        QFile file(application_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        helper_ = home_.filePath("helper");
+        // Creates empty files to register, since adding a path that does not exist answers
+        // kLoginItemFileNotFound. Their names give the entries': pultaro becomes pultaro.desktop.
+        for (const QString& path : {application_, helper_}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QString autostart() const { return home_.filePath("autostart"); }
 
     // Keep this before workspace_, whose initializer asks it for the autostart path.
     QTemporaryDir home_;
     QString application_;
+    QString helper_;  // a second program, whose name sorts before the application's
     platform::XdgWorkspace workspace_{home_.filePath("autostart")};
 };
 
@@ -56,8 +61,39 @@
     EXPECT_EQ(items->at(0).url.toString(), url.toString());
     EXPECT_FALSE(items->at(0).hidden);
 
+    // With one item listed, 1 is just past the end and -1 just before the start.
+    EXPECT_EQ(LoginItemRemove(workspace_, 1), kLoginItemInvalidIndex);
+    EXPECT_EQ(LoginItemRemove(workspace_, -1), kLoginItemInvalidIndex);
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files), QStringList{"pultaro.desktop"});
+
     ASSERT_EQ(LoginItemRemove(workspace_, 0), kLoginItemNoError);
     EXPECT_TRUE(QDir(autostart()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LoginItemsTest, AddingPassesTheHiddenFlagAndKeepsTheOrder) {
+    const QUrl application = QUrl::fromLocalFile(application_);
+    const QUrl helper = QUrl::fromLocalFile(helper_);
+    platform::RecordingWorkspace memory;
+    ASSERT_EQ(LoginItemAddURLAtEnd(memory, application, true), kLoginItemNoError);
+    ASSERT_EQ(LoginItemAddRefAtEnd(memory, helper_, false), kLoginItemNoError);
+
+    std::optional<QList<LoginItem>> items;
+    ASSERT_EQ(LoginItemCopyLoginItems(memory, items), kLoginItemNoError);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).url.toString(), application.toString());
+    EXPECT_TRUE(items->at(0).hidden);
+    EXPECT_EQ(items->at(1).url.toString(), helper.toString());
+    EXPECT_FALSE(items->at(1).hidden);
+}
+
+TEST_F(LoginItemsTest, RemovingTakesTheItemAtTheListedIndex) {
+    ASSERT_EQ(LoginItemAddRefAtEnd(workspace_, application_, false), kLoginItemNoError);
+    ASSERT_EQ(LoginItemAddRefAtEnd(workspace_, helper_, false), kLoginItemNoError);
+
+    // Autostart entries are listed by file name, so the application is at 1 though added first.
+    ASSERT_EQ(LoginItemRemove(workspace_, 1), kLoginItemNoError);
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files), QStringList{"helper.desktop"});
 }
 
 TEST_F(LoginItemsTest, FailuresAnswerStatusCodesAndLeaveTheSlotEmpty) {
@@ -83,4 +119,6 @@
     // The application file exists, so the code comes from the workspace's error and not from a
     // missing file.
     EXPECT_EQ(LoginItemAddRefAtEnd(broken, application_, false), kLoginItemIOError);
+    // The list is empty, but the workspace's error counts and not the index.
+    EXPECT_EQ(LoginItemRemove(broken, 0), kLoginItemIOError);
 }
